A source with a negative pitch reports its position in the clip as if it played forwards, counting up from the start. Make `time()` run from the clip's end towards its start in that case, looping or not, so that game code following the position can rely on backward playback.

`time()` multiplies `Elapsed()` by `std::fabs(pitch)`, so the sign of the pitch is lost before the position is worked out. A 4 s clip at pitch -1 therefore reports 1 after one second, exactly as it does at pitch 1, and ends at 4 instead of 0. `Length()` also drops the sign, but there it is right, because a clip takes equally long in both directions. Only the position needs a direction.

I keep the amount of clip played as a positive number and mirror it at the end when `pitch < 0`. The alternative is to let the signed product through, but `std::fmod` would then give negative remainders and `std::min` would no longer limit the result. Both would need separate handling for negative input. Mirroring leaves the wrap and the limit as they are, and forward playback returns the same values as today. The comment in `Length()` should now say why the sign does not matter there, otherwise it reads as a rule for the whole class.

For a non-looping 4 s clip at pitch -1, the result after one second changes from 1 to 3. Once the clip has run out, it changes from 4 to 0. For a looping 4 s clip at pitch -2, 2.5 s of play covers 5 s of clip, which wraps to 1, so the result changes from 1 to 3. At the moment of starting, a backward source reports 4 instead of 0, and a looping one reports 4 again at each wrap. A source that is stopped or has no clip still returns 0, and a zero-length clip still avoids the `fmod` and gives 0 in both directions.

A test should pin down the backward start, middle and end without looping, one wrapped backward value, and a forward value for comparison. The looping case should avoid a wrapped position of exactly half the clip, where both directions give the same number. This concerns only the position that the source reports. Whether the window's mixer also plays the samples in reverse still has to be checked separately.

@@ -34,8 +34,9 @@
 
 float AudioSource::Length() const {
   if (!clip) return 0;
-  // The sign of the pitch is ignored and its size is floored at 0.01, which avoids a division by
-  // zero: a 2 s clip lasts 1 s at pitch 2 and 200 s at pitch 0.
+  // A clip takes as long backwards as forwards, so the sign of the pitch is ignored here. Its size
+  // is floored at 0.01, which avoids a division by zero: a 2 s clip lasts 1 s at pitch 2 or -2 and
+  // 200 s at pitch 0.
   const float p = std::fabs(pitch);
   return p > 0.01f ? clip->length / p : clip->length / 0.01f;
 }
@@ -112,11 +113,14 @@
 
 float AudioSource::time() const {
   if (!m_playing || !clip) return 0;
+  const double length = clip->length;
+  // How much of the clip has been played, whichever way it runs. At pitch 2, 3 s into a looping
+  // 4 s clip gives 6 mod 4 = 2. The length check keeps fmod from a zero divisor.
   const double t = Elapsed() * std::fabs(pitch);
-  // At pitch 2, 3 s into a looping 4 s clip gives 6 mod 4 = 2. The length check keeps fmod from a
-  // zero divisor.
-  if (loop && clip->length > 0) return static_cast<float>(std::fmod(t, clip->length));
-  return static_cast<float>(std::min<double>(t, clip->length));
+  const double played = loop && length > 0 ? std::fmod(t, length) : std::min(t, length);
+  // A negative pitch plays from the end towards the start: at pitch -1, 1 s into a 4 s clip is at
+  // 3, and the clip runs out at 0.
+  return static_cast<float>(pitch < 0 ? length - played : played);
 }
 
 void AudioSource::Activated() {
